Building one progress line does more work than its contents need. The field texts are copied between temporary strings on their way into the line, and the finished line is decoded in the console's code page again to check its width, although the name has just been measured and the text after it is plain ASCII. Bar lines are rebuilt for as long as downloads run, so this cost recurs for each of them. Please make assembling a line cheaper. The resulting text has to stay the same at every terminal width, including names with double-width characters.

Layout is where a line gets put together, and BarLine goes through it for each download it shows. A display that refreshes while downloads run probably calls it several times a second per line, so this is the path in these functions that repeats. No single call is expensive, but much of what it does is copying or rereading text that is already at hand.

The copying starts in BarLine. It initialises a std::vector<Field> from a braced Field, and a vector built from an initializer list copies its elements, so the amount string is formatted and then duplicated. The push_back calls that follow can make the vector grow and move its elements again. Inside Layout, RightAligned takes a const reference and returns a new string even when there is nothing to pad. The field loop then puts two spaces in front of that temporary before appending it to line, and the bar goes through another temporary in bar + " ".

The rereading comes at the end. Layout cuts the name with FitToWidth and measures the result with DisplayWidth to work out nPad. It then appends only spaces, the bar, the percentage and the fields, which are all ASCII, and finally passes the whole line to FitToWidth. That call has to interpret every byte in nCodePage once more, the name included, merely to learn that the line fits. In the usual case it does fit, because nName is chosen so that the name and the fixed columns stay within nRoom.

The width can be derived instead. If I keep the name's byte count and its display width from before the padding, the line's width is the name's width plus the line's size minus the name's bytes. I compute this after the trailing spaces are erased. It holds even when the erase reaches into a name that itself ends in spaces, since each such space is one byte and one column. If the result is at most nRoom, the line can be returned directly; otherwise FitToWidth still cuts it as it does today.

Take the slot "track.mp4" with a name column of 12 at 42 terminal columns, where the line shows the name, " 44%" and "12.0 MiB/27.0 MiB". nRoom is 39. The name is 9 bytes and 9 columns, and the finished line is 12 + 2 + 4 + 2 + 17 = 37 bytes. Today those 37 bytes go through FitToWidth after the name has already been measured. With the new check, 9 + 37 - 9 gives 37, which is within 39, so the same line is returned without a second reading.

Comparing line.size() alone with nRoom would be simpler but wrong. Suppose the name is three double-width characters in UTF-8, which makes 9 bytes but 6 columns. With the same fields the padding is 6 and the line has 40 bytes, which is more than 39, although it takes only 6 + 40 - 9 = 37 columns. A byte comparison would send such lines to FitToWidth needlessly, and in a code page where bytes and columns differ the other way it could let a wide line through. The subtraction avoids both.

The final cut cannot simply go away. On a very narrow terminal the loop runs out of things to drop and the name still gets one column. At 8 columns nRoom is 5, while one name column, two spaces and the four percent columns make 7, so that line must still be shortened. A field whose text is longer than its nWidth is also appended whole, because right alignment only pads. The computed width counts the actual bytes, so it catches that case too.

For the copies, I let the alignment helper append to the line it is given, and I reserve the line's expected size once the padding is known. Layout takes the bar and percentage by const reference and the fields as a std::initializer_list<Field>, whose elements are built in place from the formatted strings. Since such a list is read-only, dropping a field becomes a smaller nFields, and dropping the bar becomes a flag. The order stays the same: fields go from the end until one is left, then the bar, then that last field. TotalLine shares Layout and probably passes a braced list already, which converts to the new parameter as it stands.

BarLine then needs two calls, one for a slot waiting to retry and one for a running slot, because the two cases have a different number of fields. I prefer that to keeping the vector with a reserve, which would still allocate for every line and still copy the first element.

I also considered formatting only the fields that will show. That would save work only on terminals too narrow for all of them, and it would mean passing callables in place of strings. On a terminal wide enough for the whole line it gains nothing, so I leave the formatting eager.

One assumption needs checking: FitToWidth should return a text that already fits unchanged, which is what its description of cutting a text to at most nColumns columns suggests. The existing BarLine expectations at 100, 62, 42 and 22 columns pin the order in which fields drop out and the exact spacing. A useful test besides those has a name with double-width characters at a width where the line's bytes exceed the room but its columns do not, and a terminal of only a few columns, where the cut must still happen.

@@ -1,6 +1,7 @@
 #include "LineLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Formats.h"
 #include "TextWidth.h"
@@ -26,44 +27,55 @@
     int nWidth;
 };
 
-std::string RightAligned(const std::string& text, int nWidth)
+void AppendRightAligned(std::string& line, const std::string& text, int nWidth)
 {
     const int nText = static_cast<int>(text.size()); // fields are ASCII
-    return nText >= nWidth ? text : std::string(static_cast<size_t>(nWidth - nText), ' ') + text;
+    if (nText < nWidth)
+        line.append(static_cast<size_t>(nWidth - nText), ' ');
+    line += text;
 }
 
 // The name (or label) column and the fields after it. Which fields show depends on the
 // terminal's width alone: the least important go first, time left, then the rate, the
 // bar, the amount.
-std::string Layout(std::string_view name, UINT nCodePage, int nColumns, int nNameColumns, std::string bar,
-                   std::string percent, std::vector<Field> fields)
+std::string Layout(std::string_view name, UINT nCodePage, int nColumns, int nNameColumns, const std::string& bar,
+                   const std::string& percent, std::initializer_list<Field> fields)
 {
     const int nRoom = std::max(nColumns - kFreeColumns, 1);
+    const Field* const pFields = fields.begin();
+    size_t nFields = fields.size(); // the first nFields of them show
+    bool bBar = !bar.empty();
     for (;;) {
-        int nFixed = kPercentColumns + (bar.empty() ? 0 : 1 + static_cast<int>(bar.size()));
-        for (const Field& field : fields)
-            nFixed += 2 + field.nWidth;
+        int nFixed = kPercentColumns + (bBar ? 1 + static_cast<int>(bar.size()) : 0);
+        for (size_t i = 0; i < nFields; ++i)
+            nFixed += 2 + pFields[i].nWidth;
         const int nName = std::min(nNameColumns, nRoom - nFixed - 2);
         const bool bFits = nName >= std::min(kShortestName, nNameColumns);
-        if (bFits || (fields.empty() && bar.empty())) {
+        if (bFits || (nFields == 0 && !bBar)) {
             std::string line = FitToWidth(name, std::max(nName, 1), nCodePage);
-            const int nPad = std::max(nName, 1) - DisplayWidth(line, nCodePage);
+            const int nNameBytes = static_cast<int>(line.size());
+            const int nNameWidth = DisplayWidth(line, nCodePage);
+            const int nPad = std::max(nName, 1) - nNameWidth;
+            line.reserve(line.size() + static_cast<size_t>(std::max(nPad, 0) + 2 + nFixed));
             line.append(static_cast<size_t>(std::max(nPad, 0)), ' ');
             line += "  ";
-            if (!bar.empty())
-                line += bar + " ";
-            line += RightAligned(percent, kPercentColumns);
-            for (const Field& field : fields)
-                line += "  " + RightAligned(field.text, field.nWidth);
+            if (bBar)
+                line.append(bar).append(1, ' ');
+            AppendRightAligned(line, percent, kPercentColumns);
+            for (size_t i = 0; i < nFields; ++i)
+                AppendRightAligned(line.append("  "), pFields[i].text, pFields[i].nWidth);
             line.erase(line.find_last_not_of(' ') + 1); // the line's old end is erased anyway
+            // After the name a byte is a column, so only a line too wide is read again.
+            if (nNameWidth + static_cast<int>(line.size()) - nNameBytes <= nRoom)
+                return line;
             return FitToWidth(line, nRoom, nCodePage);
         }
-        if (fields.size() > 1)
-            fields.pop_back();
-        else if (!bar.empty())
-            bar.clear();
+        if (nFields > 1)
+            --nFields;
+        else if (bBar)
+            bBar = false;
         else
-            fields.clear();
+            nFields = 0;
     }
 }
 
@@ -76,18 +88,20 @@
 
 std::string BarLine(const CSlotView& view, int nColumns, int nNameColumns, UINT nCodePage)
 {
-    std::vector<Field> fields{{FormatAmount(view.nDone, view.nTotal), kAmountColumns}};
+    const std::string bar = FormatBar(view.nDone, view.nTotal, kBarColumns);
+    const std::string percent = FormatPercent(view.nDone, view.nTotal);
+    std::string amount = FormatAmount(view.nDone, view.nTotal);
     if (view.nRetry > 0) {
-        fields.push_back({"retry " + std::to_string(view.nRetry) + " in "
-                              + FormatDuration(view.retryIn.value_or(std::chrono::seconds(0))),
-                          kRateColumns + 2 + kLeftColumns});
-    } else {
-        fields.push_back({FormatRate(view.rate), kRateColumns});
-        fields.push_back({view.left ? FormatDuration(*view.left) : std::string(), kLeftColumns});
+        return Layout(view.strName.View(), nCodePage, nColumns, nNameColumns, bar, percent,
+                      {{std::move(amount), kAmountColumns},
+                       {"retry " + std::to_string(view.nRetry) + " in "
+                            + FormatDuration(view.retryIn.value_or(std::chrono::seconds(0))),
+                        kRateColumns + 2 + kLeftColumns}});
     }
-    return Layout(view.strName.View(), nCodePage, nColumns, nNameColumns,
-                  FormatBar(view.nDone, view.nTotal, kBarColumns), FormatPercent(view.nDone, view.nTotal),
-                  std::move(fields));
+    return Layout(view.strName.View(), nCodePage, nColumns, nNameColumns, bar, percent,
+                  {{std::move(amount), kAmountColumns},
+                   {FormatRate(view.rate), kRateColumns},
+                   {view.left ? FormatDuration(*view.left) : std::string(), kLeftColumns}});
 }
 
 std::string TotalLine(const CTotalView& total, int nColumns, int nNameColumns)
